The file page's tests check a picture's pan limits and its centred position, but not that zooming with Control and the wheel, or double-clicking to actual size, keeps the picture point under the pointer in place. Cover both away from the centre, since a drifting picture would otherwise pass.

The pan checks at the end of the limits test only push the picture against its bounds: scrolling by 1000 px ends at a pan of -36. The double-click test before the next case ends by expecting a pan of exactly (0, 0). Neither value depends on where the pointer was, so a zoom that ignored the pointer and scaled about the centre would satisfy them. `FileView::set_scale` promises to keep the point under its anchor in place, and that promise needs a check with a non-zero pan.

For the wheel I continue from the view the limits test already has. Scrolling by -36 brings its pan back from -36 to 0, with the picture 32 px wide in a window 8 px wide. I send the turn through `wheel` with `control` set rather than calling `zoom_at` directly, because that also covers the route a user takes. A `dy` of 200 gives a factor of 1 + 200 / -400, which is 0.5, so the scale goes from 32 to 16. The pointer at x = 0 is 4 px left of the centre, and the point under it would move to 2 px left of the centre, so the pan must become -2. Zooming about the centre would leave it at 0.

Double-clicking at any other scale aims at scale 1, where a one-pixel picture fits any ordinary window and cannot be panned. That case therefore needs a larger picture, and a decoder returning a flat 800 × 800 one is enough. I set the scale to 0.5 explicitly so the expectation does not rest on how the fit scale is worked out.

The content area is 448 px square below the 36 px header, so its centre is (224, 260). A press at (124, 210) is 100 px left of it and 50 px above it, and doubling the scale calls for a pan of (100, 50). Both values lie inside the limit of (800 - 448) / 2 + 24 = 200, so clamping cannot hide a mistake. Unequal offsets also expose swapped axes or a forgotten header.

@@ -191,6 +191,14 @@
   EXPECT_FLOAT_EQ(v.pan().first, 36);
   v.scroll_by(1000, 0);
   EXPECT_FLOAT_EQ(v.pan().first, -36);
+
+  // Control and the wheel zoom about the pointer: from the centre again, half the scale about
+  // the left edge, 4 px from the centre of the 8, moves the picture by 2.
+  v.scroll_by(-36, 0);
+  c.control = true;
+  v.wheel(c, 0, 186, 0, 200);
+  EXPECT_FLOAT_EQ(*v.zoom(), 16);
+  EXPECT_FLOAT_EQ(v.pan().first, -2);
 }
 
 TEST_F(FilePage, DoubleClickTogglesActualSizeAboutThePoint) {
@@ -205,6 +213,21 @@
   v.pointer_down(c, 40, 80, false, 2);
   EXPECT_FALSE(v.zoom());
   EXPECT_EQ(v.pan(), (std::pair<float, float>{0, 0}));
+}
+
+TEST_F(FilePage, DoubleClickAwayFromTheCentreKeepsThePointUnderThePointer) {
+  decoder = [](std::string_view, std::span<const uint8_t>, uint64_t) {
+    return std::optional<render::StraightImage>(
+        render::StraightImage{800, 800, std::vector<uint32_t>(size_t(800) * 800, 0xFF3366CCu)});
+  };
+  ViewCtx c = ctx(add("big.png", "image/png", kPng1));
+  FileView v("big.png\n", c);
+  v.resize(448, 36 + 448);  // the content's centre is at 224, 260
+  v.set_scale(std::nullopt, 0.5f);
+  v.pointer_down(c, 124, 210, false, 2);  // 100 left of the centre and 50 above it
+  EXPECT_FLOAT_EQ(*v.zoom(), 1);
+  EXPECT_FLOAT_EQ(v.pan().first, 100);
+  EXPECT_FLOAT_EQ(v.pan().second, 50);
 }
 
 TEST_F(FilePage, OpenCopiesIntoThePrivateFolderAndSaveAsReplacesBeside) {
